Summer time is decided wrongly in two situations. If only one of a zone record's two transitions can be placed in a year, for instance a start dated 2026 paired with a yearly end rule, the other is treated as 30 December 1899, and much of that year becomes summer time. Such a year should have none, unless both transitions are valid dates in different years. Also, UTC to local misses a summer time that ends at midnight on 1 January: around New Year, the rules of the year on the summer clock should apply. If the summer reading leaves the calendar, answer in standard time.

`CzyCzasLetni` takes the year of the local value, gets both transition moments for that year from `MomentPrzejscia`, and passes them to `WPrzedziale`. `CzasUTCNaLokalny` does much the same, but it takes the year from the standard-time value and moves the end of summer time onto the standard clock first. Both functions trust that the two moments are real dates of that year.

That trust is misplaced. `MomentPrzejscia` is documented to give 0, which is 30 December 1899, for a dated transition of another year or for one that is no calendar date. `WPrzedziale` only checks the order of the two moments and whether they are equal. When both are 0 they are equal, so there is no summer time. When just one is 0, it acts as an ordinary moment far in the past.

Take a zone with `Bias` -60, `StandardBias` 0 and `DaylightBias` -60, whose start is dated 20 March 2026 and whose end is the yearly last Sunday of October at 03:00. For local 15 July 2025, 12:00, the start is 0 and the end is 26 October 2025, 03:00. The value lies between them, so it counts as summer time and becomes 10:00 UTC. Summer time has not begun in that year, so the right answer is 11:00 UTC.

I can't simply reject every year that has a 0 in it. A valid dated pair can start in October 2026 and end in April 2027, and then each of those years holds exactly one transition. Today the 0 happens to give the right result there: everything from October on is summer in 2026, and everything before April is summer in 2027. That behaviour has to survive, so the code must know why a transition is absent.

I therefore describe one year's summer time with a small structure, `TLatoRoku`, filled by `LatoRoku`. If both moments exist, they are its two ends. If one is missing, the interval is left open on that side, but only when the present transition is dated in this year and `DatowaneWInnymRoku` confirms that the missing one is a valid date of another year. In every other case the structure keeps two equal ends, which means no summer time. In the example above, the end rule has `wYear` 0, so the 2025 interval is empty and the result is 11:00 UTC.

`DatowaneWInnymRoku` asks `MomentPrzejscia` for the transition in its own `wYear`. A transition dated 30 February 2026 therefore isn't accepted as a partner in 2027 either. I prefer this to changing what `MomentPrzejscia` returns, because the program's tests expect exactly 0.0 for a dated transition asked about in the wrong year.

The second fault is about which year's rules are used. Keep the same biases, with summer time starting on 4 October 2026 at 02:00 and ending on 1 January 2027 at 00:00 on the summer clock, which is 22:00 UTC on 31 December. For 22:30 UTC that day, the standard-time value is 23:30 on 31 December 2026, so the code applies the rules of 2026. The end is 0 there, and moving it by an hour changes nothing useful. The value is past the October start, so the answer is 00:30 on 1 January 2027, although summer time ended half an hour earlier.

The remedy is to read the moment on both clocks. The start of summer time is given in standard time and its end in summer time, so `TrwaLato` compares each end with the matching reading and no transition has to be moved. The year comes from the summer reading, because a summer-time answer must be valid by the rules of the year it shows. In the example that reading is 00:30 in 2027, the end is 00:00 that day, and the function returns 23:30 on 31 December. For 21:30 UTC the summer reading is 23:30 in 2026, the interval is open at the end, and that reading is returned.

This also affects a dated southern pair lying wholly within one year. In the last standard-clock hour of that year, the summer reading already belongs to the next year, which has no rules, so the answer becomes standard time. In the last standard-clock hour before that year, the answer becomes summer time, shown in the new year. `CzyCzasLetni` already judges a local value by its own year, so the two directions now agree.

Comparing on separate clocks removes another trap. Today, a summer interval shorter than the clock shift has its ends swapped once the end is moved, and it is then taken for a southern one covering most of the year. The order is now judged on the moments as the record gives them. For ordinary yearly pairs the comparison is equivalent, since shifting the end or shifting the value gives the same inequality, and `CzyCzasLetni` simply passes its one local value for both clocks.

The calendar limits need care. In the last hour of the last calendar day, the standard value can be valid while the summer reading is not, and `DecodeDateTime` probably raises an error for it. I check the summer reading with `WKalendarzu` and return the standard value if it fails. A southern zone gets standard time there instead of a date beyond the calendar. Zones without transitions still return before any year is decoded.

Tests should pin down the mixed record in July 2025 and July 2026, a pair with an impossible date, and the October-to-April dated pair on both sides of New Year. For UTC to local they should check 21:30 and 22:30 on the December evening above. The existing checks around the March and October changes of 2026 should hold unmodified: 01:00 UTC on 29 March still gives 03:00, and 01:00 UTC on 25 October still gives 02:00.

@@ -3,12 +3,13 @@
  * line, so that date-times before 1899 shift the right way; their fraction counts forward from a
  * negative day. Transition moments are computed for each year from the record's fixed or
  * n-th-weekday dates and compared in whole milliseconds. Local to UTC decides summer time on the
- * local clock. UTC to local goes to standard time first, then tests the summer interval with its
- * end moved onto that same clock.
+ * local clock. UTC to local reads the moment on both clocks: the start of summer time is tested on
+ * the standard clock and its end on the summer clock, by the rules of the summer reading's year.
  */
 #include "JXFunkcje/CzasLokalnyNaUTC.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +35,11 @@
 // Values outside the calendar (or not numbers at all) pass unchanged.
 bool WKalendarzu(TDateTime wartosc) { return wartosc >= -693593.0 && wartosc < 2958466.0; }
 
+// A dated transition that is a real calendar date, only not of the given year.
+bool DatowaneWInnymRoku(const TDataPrzejscia& p, int rok) {
+    return p.wYear != 0 && p.wYear != rok && MomentPrzejscia(p, p.wYear) != 0;
+}
+
 bool MaPrzejscia(const TStrefaCzasowa& strefa) {
     return strefa.StandardDate.wMonth != 0 && strefa.DaylightDate.wMonth != 0;
 }
@@ -41,15 +47,37 @@
 // Compared in whole milliseconds: sums of days and hours seldom meet exactly as doubles.
 int64_t Milisekundy(TDateTime wartosc) { return std::llround(NaOsCzasu(wartosc) * 86400000.0); }
 
-bool WPrzedziale(TDateTime wartoscD, TDateTime poczatekLataD, TDateTime poczatekZimyD) {
-    const int64_t wartosc = Milisekundy(wartoscD);
-    const int64_t poczatekLata = Milisekundy(poczatekLataD);
-    const int64_t poczatekZimy = Milisekundy(poczatekZimyD);
-    if (poczatekLata < poczatekZimy)
-        return wartosc >= poczatekLata && wartosc < poczatekZimy;
+// Summer time of one calendar year, in milliseconds; each end on the clock the record gives it on.
+struct TLatoRoku {
+    int64_t poczatek = 0; // standard clock
+    int64_t koniec = 0; // summer clock
+};
+
+TLatoRoku LatoRoku(const TStrefaCzasowa& strefa, int rok) {
+    const TDataPrzejscia& lato = strefa.DaylightDate;
+    const TDataPrzejscia& zima = strefa.StandardDate;
+    const TDateTime poczatek = MomentPrzejscia(lato, rok);
+    const TDateTime koniec = MomentPrzejscia(zima, rok);
+    if (poczatek != 0 && koniec != 0)
+        return {Milisekundy(poczatek), Milisekundy(koniec)};
+    // A dated pair may lie in two years; each of them holds one end and is open on the other side.
+    if (koniec != 0 && zima.wYear == rok && DatowaneWInnymRoku(lato, rok))
+        return {INT64_MIN, Milisekundy(koniec)};
+    if (poczatek != 0 && lato.wYear == rok && DatowaneWInnymRoku(zima, rok))
+        return {Milisekundy(poczatek), INT64_MAX};
+    // Any other transition left alone makes no interval.
+    return {};
+}
+
+// Takes one moment as the standard clock and the summer clock show it.
+bool TrwaLato(const TLatoRoku& lato, int64_t zegarZimowy, int64_t zegarLetni) {
+    const bool poPoczatku = zegarZimowy >= lato.poczatek;
+    const bool przedKoncem = zegarLetni < lato.koniec;
+    if (lato.poczatek < lato.koniec)
+        return poPoczatku && przedKoncem;
     // Southern hemisphere: summer time spans the turn of the year.
-    if (poczatekLata > poczatekZimy)
-        return wartosc >= poczatekLata || wartosc < poczatekZimy;
+    if (lato.poczatek > lato.koniec)
+        return poPoczatku || przedKoncem;
     // Equal moments mean there is no summer time.
     return false;
 }
@@ -84,9 +112,9 @@
 bool CzyCzasLetni(TDateTime lokalny, const TStrefaCzasowa& strefa) {
     if (!MaPrzejscia(strefa) || !WKalendarzu(lokalny))
         return false;
-    int rok = DecodeDateTime(lokalny).rok;
-    return WPrzedziale(lokalny, MomentPrzejscia(strefa.DaylightDate, rok),
-                       MomentPrzejscia(strefa.StandardDate, rok));
+    // Which clock shows the local value is not known yet, so both ends are tested against it.
+    const int64_t wartosc = Milisekundy(lokalny);
+    return TrwaLato(LatoRoku(strefa, DecodeDateTime(lokalny).rok), wartosc, wartosc);
 }
 
 TDateTime CzasLokalnyNaUTC(TDateTime lokalny, const TStrefaCzasowa& strefa) {
@@ -101,17 +129,11 @@
     if (!WKalendarzu(utc))
         return utc;
     TDateTime zimowy = DodajMinuty(utc, -(strefa.Bias + strefa.StandardBias));
-    if (!MaPrzejscia(strefa))
+    TDateTime letni = DodajMinuty(utc, -(strefa.Bias + strefa.DaylightBias));
+    // A summer reading outside the calendar has no year whose rules could apply.
+    if (!MaPrzejscia(strefa) || !WKalendarzu(letni))
         return zimowy;
-    // The year comes from the standard-time value, so the rules of that value's own year apply.
-    int rok = DecodeDateTime(zimowy).rok;
-    TDateTime poczatekLata = MomentPrzejscia(strefa.DaylightDate, rok);
-    TDateTime poczatekZimy = MomentPrzejscia(strefa.StandardDate, rok);
-    if (poczatekLata == poczatekZimy)
-        return zimowy;
-    // Compared on the standard-time clock: the end of summer time is given on the summer clock.
-    poczatekZimy = DodajMinuty(poczatekZimy, strefa.DaylightBias - strefa.StandardBias);
-    if (WPrzedziale(zimowy, poczatekLata, poczatekZimy))
-        return DodajMinuty(utc, -(strefa.Bias + strefa.DaylightBias));
-    return zimowy;
+    // The year comes from the summer reading: a summer-time answer must hold in the year it shows.
+    const TLatoRoku lato = LatoRoku(strefa, DecodeDateTime(letni).rok);
+    return TrwaLato(lato, Milisekundy(zimowy), Milisekundy(letni)) ? letni : zimowy;
 }
